Saving a project's settings or attaching a local repository rebuilds the drawer row of each active member from the project alone. The activity state goes back to "idle", the projection goes back to version 1, and any other field stored in the row is lost, although neither call has anything to do with them. A rename should not make a busy project look idle. Keep what the row already holds about the project, while name, prefix, repository details and the project copy still follow the change. A member without a row should still get a fresh idle one.

A drawer row mixes two kinds of information. Most of it is derived: name, sort name, drawer order, ticket prefix, repository details and an embedded copy of the project. Two fields are different: `activityState` and `projection`. Nothing in `drawerRow` computes them from the project or the repository. They are the literals "idle" and version 1.

`drawerRow` takes only the account, the project and the repository, and its own comment says that it reads nothing from a row already stored. `writeDrawerRows` then passes the result to `context.set`, whose default mode is `SetMode::Overwrite`. So each call replaces the whole row, including the two fields that the function cannot know.

For a new project that is right, because nothing has happened in it yet. It is wrong for the other two callers, `attachLocalRepositoryToProject` and `updateProjectSettings`, which rewrite the rows of all active members of a project that may have been in use for a long time. Other parts of the backend probably move `activityState` and `projection` on as work proceeds; otherwise a row would hardly carry them. I should still check which code writes them, but the loss follows from these lines whoever the writer is.

Take a project "Beta" with id "project-1", and a member's row that holds `activityState` "running" and a projection with version 4. The member renames the project to "Gamma". Today the new row has the sort name "gamma" and the drawer order "gamma/project-1", which is correct, but it also has "idle" and version 1. With the new code the name, sort name and drawer order come out the same, while "running" and version 4 stay.

The cleanest way to express this is to build the row in layers. `initialRowActivity` gives the values of a project in which nothing has happened. The stored row, if there is one, goes over that. `projectRowFields`, which holds everything derived from the project and the repository, goes on top. The order matters: the project must win for its own fields, and the stored row must win for everything else.

I considered copying only `activityState` and `projection` from the stored row. That would fix the two fields I can name, but it would still discard any further field that another writer keeps in the row, and each new one would need a change here. Starting from the stored row puts the rule the right way round: this code replaces what it derives and leaves the rest. Having the initial activity underneath also means that a stored row lacking one of the two fields gets the default instead of staying incomplete.

Layering brings one trap. When there is no repository, the present function leaves `repositoryName` and `defaultBranch` out of the row altogether. If I only laid the derived fields over the stored row, old values of these two would survive. Suppose the stored row says `repositoryName` "shop" and `defaultBranch` "main", and the repository document has since gone, so that a settings save gets nullopt. Today the new row has an empty `sourceLabel` and neither of the two fields. Without extra care the layered row would have an empty `sourceLabel` beside a `repositoryName` of "shop". So `drawerRow` erases both keys before it applies the project fields, which put them back when a repository is present. Erasing a key that is absent does nothing, so rows without them need no special case.

The stored row passes through `storedMap` on the way in and `documentOf` on the way out. The first leaves out timestamps that have a text twin, and the second derives them again from the texts. The fresh `updatedAtIso8601` of the project therefore yields a matching timestamp, and no old one lingers beside it. This is the same round trip that the project document takes, so I expect no surprise. A nested time inside a projection would be worth one look in those two functions.

Reading the row has a welcome side effect. `ServerContext` remembers document reads, and its commit fails with "aborted" when a document that was read has changed since. Once the old row is read, an activity update that lands between the read and the commit makes the call fail instead of being overwritten silently. The price is one document read per active member, which is acceptable for calls that already write one row per member.

Merging on the write side with `SetMode` or `context.update` would avoid the read. But the two repository fields would then need explicit deletion, a missing row would need its own path, and a merge could treat the embedded project as something to combine instead of replace. `Value::update` without its merge option replaces each top-level value as a whole, which is exactly what the embedded `project` copy needs.

The two callers repeat the same steps: stamp `updatedAtIso8601`, set the project document, query the active members and write the rows. The rule about keeping activity belongs to that sequence, so I put it into one function, `saveChangedProject`. It takes the project by non-const reference because it stamps the time, and the attach call returns that same project in its answer afterwards, so the answer still carries the new time.

Creation stays apart. `writeNewProject` has one known member, and the id is fresh, so there is no stored row to look for. It sets the creator's row directly and passes nullopt as the stored row. The result has the same fields and values as today: "idle", version 1 and the project fields. A member who is active but has no row yet gets the same initial activity when someone saves settings, because `context.get` then returns nothing.

The settings call passes whatever `repositoryOf` returns, and the attach call passes the repository that it found or made, just as they do now. Membership filtering does not change either, since `saveChangedProject` asks the same `activeProjectMembers`. The requests and answers of the callables keep their shape, and no row gains a field that it could not have today.

Tests should pin down the following. After a row is given a non-idle `activityState`, a higher projection version and one extra field, a settings save must keep all three while name, `drawerOrder` and the embedded project change, and an attach must keep them while `repositoryName` and `defaultBranch` appear. A settings save on a project whose repository document is gone must leave a row without those two keys. An active member without a row must get one with "idle" and version 1, and a newly created project must give its creator the same start.

@@ -3,8 +3,10 @@
  * keeping the members' drawers in step. Each callable first requires an active organization
  * member; those that work on an existing project then load it with requiredOpenProject, and
  * settings and archiving ask for project membership too. The project document is the source, and
- * each drawer row carries a copy of it. A change to the project must therefore rewrite or remove
- * the rows of its active members in the same call.
+ * each drawer row carries a copy of it. A change to the project must therefore refresh or remove
+ * the rows of its active members in the same call. A row also tells what goes on in the project
+ * (its activity state and projection). The project document does not hold that, so a refresh keeps
+ * it as the row has it.
  */
 #include "backend/embedded/server/functions/project_functions.h"
 
@@ -62,34 +64,55 @@
   return accounts;
 }
 
-// Builds a whole row from the project and its repository, reading nothing from a row already
-// stored. Fields every project has are taken with at(), which throws when one is missing; the
-// repository fields fall back to defaults. A project "Beta" with id "project-1" gets the sort name
-// "beta" and the drawer order "beta/project-1".
-Value drawerRow(const std::string& accountId, const Value& project,
-                const std::optional<Value>& repository) {
-  Value row{{"accountId", accountId},
-            {"organizationId", project.at("organizationId")},
-            {"name", project.at("name")},
-            {"sortName", text::toLower(project.at("name").get<std::string>())},
-            // Drawers list rows by name; the id keeps rows of one name apart.
-            {"drawerOrder", text::toLower(project.at("name").get<std::string>()) + "/" +
-                                project.at("id").get<std::string>()},
-            {"ticketPrefix", project.at("ticketPrefix")},
-            {"repositoryId", project.value("repositoryId", std::string())},
-            {"pathInRepository", project.value("pathInRepository", std::string("."))},
-            {"sourceLabel", repository ? repository->value("name", std::string()) : ""},
-            {"activityState", "idle"},
-            {"project", project},
-            {"projection", Value{{"version", 1}}},
-            {"createdAtIso8601", project.at("createdAtIso8601")},
-            {"updatedAtIso8601", project.at("updatedAtIso8601")}};
+// The part of a row that the project document does not tell: what goes on in the project. These are
+// the values for a project in which nothing has happened yet; later ones are held by the stored row
+// alone.
+Value initialRowActivity() {
+  return Value{{"activityState", "idle"}, {"projection", Value{{"version", 1}}}};
+}
+
+// The part of a row that follows from the project and its repository, derived anew each time.
+// Fields every project has are taken with at(), which throws when one is missing; the repository
+// fields fall back to defaults. A project "Beta" with id "project-1" gets the sort name "beta" and
+// the drawer order "beta/project-1".
+Value projectRowFields(const std::string& accountId, const Value& project,
+                       const std::optional<Value>& repository) {
+  const std::string sortName = text::toLower(project.at("name").get<std::string>());
+  Value fields{{"accountId", accountId},
+               {"organizationId", project.at("organizationId")},
+               {"name", project.at("name")},
+               {"sortName", sortName},
+               // Drawers list rows by name; the id keeps rows of one name apart.
+               {"drawerOrder", sortName + "/" + project.at("id").get<std::string>()},
+               {"ticketPrefix", project.at("ticketPrefix")},
+               {"repositoryId", project.value("repositoryId", std::string())},
+               {"pathInRepository", project.value("pathInRepository", std::string("."))},
+               {"sourceLabel", repository ? repository->value("name", std::string()) : ""},
+               {"project", project},
+               {"createdAtIso8601", project.at("createdAtIso8601")},
+               {"updatedAtIso8601", project.at("updatedAtIso8601")}};
   // Without a repository these two fields are absent altogether, while sourceLabel is present and
   // empty.
   if (repository) {
-    row["repositoryName"] = repository->value("name", std::string());
-    row["defaultBranch"] = repository->value("defaultBranch", std::string());
-  }
+    fields["repositoryName"] = repository->value("name", std::string());
+    fields["defaultBranch"] = repository->value("defaultBranch", std::string());
+  }
+  return fields;
+}
+
+// A whole row in three layers, each overriding the one before: the activity a row starts with, the
+// row already stored (nullopt when there is none), and the fields of the project. A stored row that
+// says "running" therefore still says so after the project is renamed.
+Value drawerRow(const std::string& accountId, const Value& project,
+                const std::optional<Value>& repository,
+                const std::optional<DocumentData>& stored) {
+  Value row = initialRowActivity();
+  if (stored) row.update(storedMap(*stored));
+  // projectRowFields leaves these two out when there is no repository, so values from the stored
+  // row would outlive the repository they name.
+  row.erase("repositoryName");
+  row.erase("defaultBranch");
+  row.update(projectRowFields(accountId, project, repository));
   return row;
 }
 
@@ -104,15 +127,21 @@
   return storedMap(*stored);
 }
 
-// Sets one row per account given and does not check the accounts; callers pass the active members,
-// or just the creator for a new project. The project must already hold its final values, since
+// Stores an existing project after a change, under a new update time, and refreshes the row of
+// every active member. Apart from that time the project must already hold its final values, since
 // each row embeds a copy.
-void writeDrawerRows(ServerContext& context, const std::vector<std::string>& accounts,
-                     const Value& project, const std::optional<Value>& repository) {
-  const std::string projectId = project.at("id").get<std::string>();
-  for (const std::string& account : accounts) {
-    context.set(drawerRowPath(account, projectId),
-                documentOf(drawerRow(account, project, repository)));
+void saveChangedProject(ServerContext& context, const std::string& organizationId,
+                        const std::string& projectId, Value& project,
+                        const std::optional<Value>& repository) {
+  project["updatedAtIso8601"] = projectNowText(context);
+  context.set(projectPath(organizationId, projectId), documentOf(project));
+  for (const std::string& account : activeProjectMembers(context, organizationId, projectId)) {
+    const std::string path = drawerRowPath(account, projectId);
+    // The row is read for the activity it holds. The context remembers the read, so an activity
+    // written before the commit makes the call fail instead of being overwritten. A member without
+    // a row gets a new one.
+    const std::optional<DocumentData> stored = context.get(path);
+    context.set(path, documentOf(drawerRow(account, project, repository, stored)));
   }
 }
 
@@ -168,8 +197,9 @@
                                {"createdAtIso8601", project.at("createdAtIso8601")},
                                {"updatedAtIso8601", project.at("createdAtIso8601")}}));
   // The creator is named directly instead of queried, since a project just made has no other
-  // member.
-  writeDrawerRows(context, {accountId}, project, repository);
+  // member. Its id is new too, so there is no stored row whose activity would have to be kept.
+  context.set(drawerRowPath(accountId, projectId),
+              documentOf(drawerRow(accountId, project, repository, std::nullopt)));
 }
 
 // A local checkout as a request names it.
@@ -285,12 +315,9 @@
   project["repositoryId"] = repository.at("id");
   project["pathInRepository"] = pathInRepository;
   project["defaultBranch"] = repository.at("defaultBranch");
-  project["updatedAtIso8601"] = projectNowText(context);
-  context.set(projectPath(organizationId, projectId), documentOf(project));
-  // Every active member's row needs the rewrite, not just the caller's, because the rows carry the
+  // Every active member's row needs the refresh, not just the caller's, because the rows carry the
   // repository's name, its default branch and the copied project.
-  writeDrawerRows(context, activeProjectMembers(context, organizationId, projectId), project,
-                  repository);
+  saveChangedProject(context, organizationId, projectId, project, repository);
   return {Value{{"organizationId", organizationId},
                 {"repository", std::move(repository)},
                 {"project", std::move(project)}}};
@@ -323,7 +350,7 @@
 }
 
 // Saves either a new root path or the full settings, then refreshes the drawer rows, since name,
-// prefix and the copied project all show there.
+// prefix and the copied project all show there. The activity that the rows hold outlasts the save.
 contract::UpdateProjectSettings::Answer updateProjectSettings(
     ServerContext& context, contract::UpdateProjectSettings::Request request) {
   const std::string& organizationId = request.organizationId;
@@ -355,12 +382,9 @@
     project["notificationPreference"] = requiredName(
         settings.notificationPreference, "notificationPreference", kProjectNotificationPreferences);
   }
-  project["updatedAtIso8601"] = projectNowText(context);
-  context.set(projectPath(organizationId, projectId), documentOf(project));
   // The repository is loaded again because the rows need its name, which the project document does
   // not hold.
-  writeDrawerRows(context, activeProjectMembers(context, organizationId, projectId), project,
-                  repositoryOf(context, project));
+  saveChangedProject(context, organizationId, projectId, project, repositoryOf(context, project));
   return {.organizationId = organizationId, .projectId = projectId};
 }
 
